A slider only fits its layout the first time that layout is read. If it is loaded again and ButtonName or GaugeName leads to a different child, the former button or gauge keeps the slider as a listener, and the button's hit area stays marked as belonging to a slider. The track also keeps its old size when a second load, or a reload over a copy, changes the slider's width or the gauge's height. Part of the slider then ignores presses, and the knob no longer matches the value. Reading a layout again should leave knob, gauge and track consistent. First loads must behave as they do now.

I start with what loadLayout does when it runs on a slider that already has its parts. It looks up ButtonName and GaugeName and assigns the result straight to knob_ and gauge_. The comment beside the makeTrack call says that an existing track is kept so that a second load does not add another. The code therefore already expects a second load, but it takes care of only one consequence of it, the duplicate track.

The first problem is the child that gets replaced. onRelayoutDone adds the slider as a listener to the knob and the gauge, and it calls setInSlider(true) on the knob's hit area. When a later load points knob_ at another button, nothing reverses those calls on the former one. The slider has overwritten its only pointer to that button, so no later step that works through knob_ can reach it either.

The effect is easy to follow with two buttons, A and B. The first load names A, and the relayout registers the slider with A and marks its hit area. A second load names B, so knob_ becomes B, and the next relayout registers with B as well. A is still registered, so it goes on sending its button events to the slider although it is no longer the knob. A's hit area also still answers isInSlider with true, and the key pass reads that flag.

The second problem is the track. makeTrack gives it the slider's width and the gauge's height at the moment it is created. A second load skips makeTrack because track_ is set, so a new slider width or a gauge of another height never reaches the track. reloadLayout has the same gap: a copy receives its track as a clone with the source's size, and the layout read over the copy can probably give the slider a size of its own.

Take a slider 300 wide with a knob 40 wide and the gauge at fraction 0.5. The knob's travel is 260, so its left edge stands at 130. The layout is read again with a width of 500. Under the present lines the track stays 300 wide, so the right-hand 200 units of the slider have no track to press. The knob also stays at 130, although half of the new travel of 460 is 230. With the new lines the track becomes 500 wide and the knob moves to 230.

For the replaced child I want the release to happen exactly where the pointer changes, because that is the last place that knows both the old child and the new one. A file-local template, takeNamedChild, does the lookup, compares the former pointer with the result, and releases the former child only if the two differ. The knob and the gauge need different release steps, so letGo has one overload for each. Only the knob's overload clears the hit area's mark.

The alternative is to call unregister at the start of loadLayout and let the relayout register everything again. I decide against it because it would also drop the listeners of children that do not change, and leave them silent until a relayout happens. unregister also takes the key handler out of its event list, and a layout load has no reason to touch that. Releasing only what is replaced keeps a second load of an identical layout free of side effects on the listeners.

The existing rules for names must survive the move into the template. A missing property or an empty name leaves the pointer alone, and a name that finds no child of the right kind sets it to null. In that last case the former child is still released, since the slider no longer drives it. The return value is true only when a child held before was given up, so a first load always gets false.

For the track, fitTrack compares the current size with the wanted one and calls setSize only when they differ. A load that changes nothing therefore causes no needless work on the node. If the second load leaves the slider without a gauge, there is no height to follow, so the track keeps its own height and takes only the width. That seems better than a track of height zero, and it matches the fact that an existing track is kept today even when the gauge is gone.

Resizing the existing track is also better than destroying it and calling makeTrack again. The node may already have the slider as a listener and may carry settings such as the touch filter, and a new node would lose both. The position needs no attention, because makeTrack creates the track at the slider's origin and neither a new width nor a new height moves that origin.

The knob then has to agree with the gauge again. I call placeKnob when the knob or the gauge was replaced or when the track changed size, since any of these can make the old position wrong. On a first load none of these conditions holds, so the knob stays where the layout puts it, as it does today. If the knob or the gauge is missing, placeKnob should simply do nothing, which I expect from its use after every value change, also on sliders without a gauge.

In reloadLayout the same fit runs straight after the base call, because the slider's new size has to be known first. No names are read there: the children came with the copy, and copyFrom has already found them again. One assumption needs checking, namely that the gauge child has its final height by the time the slider's layout is read. makeTrack makes the same assumption on a first load, so I am not adding a new dependency.

Registration of a new child stays in onRelayoutDone, which serves loaded and cloned sliders alike. A replaced child goes quiet at once, and its successor starts reporting at the next relayout. I expect a load to be followed by a relayout, as it has to be for a new slider to work at all. The comment there currently names the destructor as the only place that undoes the registration, so it has to mention the second load too. The comments on the track in makeTrack and copyFrom should also say who keeps its size right.

Tests should load a slider, run the relayout, load it again with another button named, and check that the first button's listener list no longer holds the slider and that its hit area is not marked as in a slider. A second case should widen the slider from 300 to 500 and expect a track of 500 and a knob at 230, once through loadLayout and once through reloadLayout on a copy whose gauge is set to 0.5 first. A third should load the same layout twice and expect the listeners, the track size and the number of children to stay as they were.

@@ -35,6 +35,45 @@
     return child != nullptr ? (child->*cast)() : nullptr;
 }
 
+// Undoes on a former knob what onRelayoutDone did to it. Without this the button would go on
+// reporting to the slider, and the key pass would still take its hit area for a slider's.
+void letGo(ButtonComponentNode& knob, SliderBarComponentNode& slider)
+{
+    knob.removeListener(&slider);
+    if (CollisionNode* hit = knob.getCollisionNode()) {
+        hit->setInSlider(false);
+    }
+}
+
+// The same for a former gauge, which has only the listener to lose.
+void letGo(GaugeComponentNode& gauge, SliderBarComponentNode& slider)
+{
+    gauge.removeListener(&slider);
+}
+
+// Points `held` at the child that a layout property names. A missing property or an empty name
+// leaves the pointer as it was, whereas a name that finds no child of the kind sets it to null.
+// The result is true when a child held before was given up, for another one or for none; a first
+// load always gets false.
+template <class Node>
+bool takeNamedChild(SliderBarComponentNode& slider, const GutElement* property, Node*& held, Node* (GuiNode::*cast)())
+{
+    if (property == nullptr) {
+        return false;
+    }
+    const orlet::OlQID name = property->getQID(slider.isHashLongNames(), orlet::OlQID());
+    if (isZeroId(name)) {
+        return false;
+    }
+    Node* const former = held;
+    held = childOfKind(slider, name, cast);
+    if (former == nullptr || former == held) {
+        return false;
+    }
+    letGo(*former, slider);
+    return true;
+}
+
 // Depth first through the whole subtree. Collision nodes are descended into as well, and `node`
 // itself is left as it is.
 void switchOffHoldBelow(GuiNode& node)
@@ -47,6 +86,19 @@
     }
 }
 
+// Gives an existing track the slider's width and the gauge's height. Without a gauge there is no
+// height to follow, so the track keeps its own. The result is true when the size changed; a track
+// that fits already is not touched.
+bool fitTrack(GuiNode& track, float width, const GuiNode* gauge)
+{
+    const float height = gauge != nullptr ? gauge->getSize()[1] : track.getSize()[1];
+    if (track.getSize()[0] == width && track.getSize()[1] == height) {
+        return false;
+    }
+    track.setSize(width, height);
+    return true;
+}
+
 } // namespace
 
 SliderBarComponentNode::SliderBarComponentNode(GuiWidget* owner, GuiNode* parent) : ComponentNode(owner, parent) {}
@@ -77,32 +129,36 @@
 {
     // The base goes first: the property lookups below continue from the stop element it returns.
     const GutElement* stop = ComponentNode::loadLayout(element);
-    if (const GutElement* property = sliderProperty(element, stop, "ButtonName")) {
-        const orlet::OlQID name = property->getQID(isHashLongNames(), orlet::OlQID());
-        // An empty name leaves the pointer as it was, whereas a name that finds no button sets it
-        // to null.
-        if (!isZeroId(name)) {
-            knob_ = childOfKind(*this, name, &GuiNode::asButtonComponent);
-        }
-    }
-    if (const GutElement* property = sliderProperty(element, stop, "GaugeName")) {
-        const orlet::OlQID name = property->getQID(isHashLongNames(), orlet::OlQID());
-        if (!isZeroId(name)) {
-            gauge_ = childOfKind(*this, name, &GuiNode::asGaugeComponent);
-        }
-    }
+    const bool knobReplaced =
+        takeNamedChild(*this, sliderProperty(element, stop, "ButtonName"), knob_, &GuiNode::asButtonComponent);
+    const bool gaugeReplaced =
+        takeNamedChild(*this, sliderProperty(element, stop, "GaugeName"), gauge_, &GuiNode::asGaugeComponent);
     readDefaultRange(element, stop);
     // This comes after the gauge lookup because the track takes its height from the gauge. A track
-    // that already exists is kept, so a second load does not add another.
-    if (track_ == nullptr && gauge_ != nullptr) {
+    // that already exists is kept and only resized, so a second load does not add another and the
+    // track's listeners and settings stay.
+    bool trackResized = false;
+    if (track_ != nullptr) {
+        trackResized = fitTrack(*track_, getSize()[0], gauge_);
+    } else if (gauge_ != nullptr) {
         makeTrack();
     }
+    // Another knob, gauge or width makes the knob's old place wrong for the value. A first load
+    // changes none of them and leaves the knob where the layout puts it.
+    if (knobReplaced || gaugeReplaced || trackResized) {
+        placeKnob();
+    }
     return stop;
 }
 
 const GutElement* SliderBarComponentNode::reloadLayout(const GutElement& element)
 {
     const GutElement* stop = ComponentNode::reloadLayout(element);
+    // The track came with the copy and has the source's size, while the layout may have given this
+    // slider another one. The knob then has a different way to go for the same fraction.
+    if (track_ != nullptr && fitTrack(*track_, getSize()[0], gauge_)) {
+        placeKnob();
+    }
     readDefaultRange(element, stop);
     return stop;
 }
@@ -124,7 +180,8 @@
     if (getOwner() == nullptr) {
         return;
     }
-    // At the slider's origin, as wide as the slider and as high as the gauge.
+    // At the slider's origin, as wide as the slider and as high as the gauge. fitTrack keeps the
+    // size so when a layout is read again.
     CollisionNode* hit = getOwner()->createCollisionNode(this, 0.0f, 0.0f, getSize()[0], gauge_->getSize()[1]);
     if (hit == nullptr) {
         return;
@@ -155,7 +212,8 @@
     if (slider == nullptr) {
         return;
     }
-    // The children were rebuilt as clones: the named nodes are found again.
+    // The children were rebuilt as clones: the named nodes are found again. The track has the size
+    // of the source's track; reloadLayout fits it when the copy gets a size of its own.
     gauge_ =
         slider->gauge_ != nullptr ? childOfKind(*this, slider->gauge_->getName(), &GuiNode::asGaugeComponent) : nullptr;
     knob_ =
@@ -170,7 +228,7 @@
 {
     // Registration waits until relayout because loadLayout and copyFrom both set these pointers;
     // doing it here serves loaded and cloned sliders alike. The destructor undoes it through
-    // unregister.
+    // unregister, and a second load undoes it through letGo for a knob or gauge that it replaces.
     if (track_ != nullptr) {
         track_->addListener(this);
     }
